A wait window is placed once, at the top-right corner of the form it is shown over, and it stays at that spot whatever happens to the form afterwards. If the user drags or resizes the form while the text is up, the text is left behind. If the user minimises the form, the text floats on top of whatever lies underneath.

While it is up, the wait window should keep to the corner of its form through moves and resizes. It should disappear while the form is minimised and return with it if its time is not up. How long it counts must not change.

The constructor settles the size with adjustSize(), calls placeNear(anchor) and then has no further dealings with the anchor. placeNear works out a global position from the anchor's geometry at that moment and calls move(). Nothing in the constructor reacts to a later change of the anchor, so the position is a snapshot of where the form was when the wait window was built.

That matters most for showFor, which returns at once and leaves the user working in the forms. A key press or click ends the window, but dragging a form by its title bar probably reaches the program only as Move events, because the window system handles the press itself. The text can therefore still be up while its form travels away. The same can happen during runFor, since its local event loop keeps delivering events to the form.

Take an anchor at (100, 100) that is 800 by 600, and a wait window 200 wide. The anchor's right edge is 899, so the left edge lands at 899 - 200 - 16 = 683 and the top at 116. If the form moves to (400, 300), the wait window still stands at (683, 116) today. With the new code the Move event runs placeNear again: the right edge is now 1199, so the window goes to (983, 316).

Minimising is the second half of the same problem. The window is a separate top-level window that asks to stay on top, so it remains on the screen with no form beneath it. I want it hidden for as long as the form is minimised, and shown again if the time has not run out when the form comes back. In the example, a form minimised with two seconds left and restored one second later gets its text back for the last second, whereas today the text never leaves the screen.

The constructor already installs the wait window as an event filter on the application, so one option is to handle the anchor's events there. That filter would have to remember the anchor, which needs a new member in the class declaration, and it would have to compare every Move and Resize in the program with that anchor. I prefer a small QObject local to this file, AnchorWatch, which is installed only on the widgets that matter. The class declaration stays as it is, and the application filter keeps its single task.

AnchorWatch has to look at more than the anchor itself. If the anchor is a part of a window, it gets no Move event when the window is dragged, because its position relative to its parent has not changed, yet its global position has. So the watch installs itself on the anchor and on each parent up to and including the window. For an anchor that is itself a window, the loop stops after one step.

The watch reacts to Move, Resize and WindowStateChange, and passes every event on through QObject::eventFilter, so the form still handles its own events as before. Qt updates a widget's geometry and window state before it delivers these events, so the callback can read the new values straight away. It needs no signals or slots of its own, so a plain subclass without Q_OBJECT and with a std::function is enough.

The callback has to respect the life of the wait window. Once m_done is set it returns at once, so restoring a form after the time is up cannot bring the text back. Before the timer starts, counting() is false, so a form that moves between construction and the show call only causes a new placement and does not make the window appear early. While the timer runs, setVisible follows the minimised state of the form.

Hiding the window for a minimised form must not touch the timer. The one-shot timer keeps running and its timeout still calls end(), which stops the timer, hides the window and emits finished(). Calling hide() on a window that is already hidden does no harm, so end() needs no new branch, only a comment saying that this can happen. A runFor call therefore still returns when its time is up, even if the form stays minimised throughout. I skip placeNear while the form is minimised, and the state change on its return places the window before showing it.

Ownership is simple. The watch is a child of the wait window and is destroyed with it, which also takes its filters off the form. The opposite order is possible too, because a form can be destroyed while a showFor window is still up. Qt drops the filter of a destroyed object, but a parent could still send an event after a child anchor has gone, so the watch keeps the anchor in a QPointer and checks it before calling back. Without an anchor no watch is created, and the window stays in the corner of the primary screen's available area.

The arithmetic in placeNear does not change, so the first position is the same as now. That function simply runs more often, and a short comment there should say so, since a reader would otherwise take it for a step of construction. The comment at the top of the file also needs a sentence about the watch, because it describes how the parts work together.

A test should show a form, call showFor with a long duration, move the form and check that the wait window has shifted by the same amount, then widen the form and check the left edge again. It should also minimise the form and check that the window is hidden while counting() is still true, then restore it and check that the window is visible at the corner. A last case should call end() while the form is minimised, restore the form and check that the window stays hidden and that finished() was emitted once.

@@ -3,7 +3,9 @@
  * constructor lays out and places the window and hooks an event filter on the application, which
  * the destructor takes off again. Both show calls start the same one-shot timer; its timeout and
  * the filter's first key or click call end(), which emits finished(). runFor waits for that signal
- * in a local event loop, while showFor returns.
+ * in a local event loop, while showFor returns. Where there is an anchor, an AnchorWatch reports
+ * its moves, resizes and changes of window state, and the window keeps to the anchor's corner; it
+ * is hidden while the anchor's window is minimised. The timer runs on through all of that.
  */
 #include "platform/forms/wait_window.h"
 
@@ -11,8 +13,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/dialogs.h"
 
@@ -23,6 +28,42 @@
 // shown over.
 constexpr int kMargin = 16;
 constexpr int kPadding = 12;
+
+// Calls back when the anchor may have a new place on the screen or its
+// window a new state. It only looks on: every event goes on to its widget.
+class AnchorWatch : public QObject {
+public:
+    using Callback = std::function<void(QWidget*)>;
+
+    AnchorWatch(QWidget* anchor, QObject* parent, Callback changed)
+        : QObject(parent), m_anchor(anchor), m_changed(std::move(changed)) {
+        // A part of a window gets no Move when the window is dragged, so
+        // the parents are watched as well, up to the window itself.
+        for (QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow()) break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // A parent can outlive the anchor.
+                if (m_anchor) m_changed(m_anchor);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_anchor;
+    Callback m_changed;
+};
 }  // namespace
 
 WaitWindow::WaitWindow(const QString& text, QWidget* anchor)
@@ -43,6 +84,17 @@
     // The size must be settled first: placeNear uses width() to work out the left edge.
     adjustSize();
     placeNear(anchor);
+    if (anchor) {
+        // Owned by this window, and gone with it.
+        new AnchorWatch(anchor, this, [this](QWidget* over) {
+            if (m_done) return;
+            const bool minimized = over->window()->isMinimized();
+            // The place is worked out afresh when a minimised window returns.
+            if (!minimized) placeNear(over);
+            // Before a show call has started the timer, the window stays down.
+            if (counting()) setVisible(!minimized);
+        });
+    }
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &WaitWindow::end);
     qApp->installEventFilter(this);
@@ -58,6 +110,7 @@
         area = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
+    // This runs again whenever the anchor moves or changes size, so the area is always read anew.
     // With an area whose right edge is 1919 and a window 200 wide, the left edge lands at 1919 -
     // 200 - 16 = 1703.
     move(area.right() - width() - kMargin, area.top() + kMargin);
@@ -84,6 +137,8 @@
     if (m_done) return;
     m_done = true;
     m_timer.stop();
+    // The window is hidden already if its anchor is minimised; with m_done set, the anchor's
+    // return no longer shows it.
     hide();
     emit finished();
 }
